The bot tests check that it gives up after two minutes, but they do not pin down what that wait is counted from, and the timing settings in BotOptions go unchecked. A bot that ignored gold earned halfway through the wait, or that kept to the default times whatever it was given, would still pass. Please cover this: earned gold should restart the wait, and the configured look interval, give-up time and plain-row interval should each visibly take effect. Long automatic runs depend on these timings, so a regression should fail here first.

The stuck case removes the tribes, lets the bot wait, and expects it to stop about 120 seconds in. That proves that a limit exists, but it says little about what the limit measures. The wallet never changes during the run, so the time since the start and the time since the last progress are the same number. A bot that simply stopped 120 seconds after its first frame would satisfy the check.

The second gap is the options. The stuck case constructs its bot with `{}`, so it runs on the defaults. `BotOptions` declares `lookEvery`, `stuckAfter` and `tickEvery` as game seconds, with defaults of 0.2, 120 and 5. If the constructor dropped one of them and used the default instead, the expectation of 120 seconds would still hold.

The cases I want play for a given stretch of game time, change something on the screen, and play on. The stuck case already has the right loop: it runs frames while the status is `Playing`, up to a cap of `60 * 200`, and counts them. I move that loop into `FakeGame` as `Play`, which takes the limit in seconds and returns the frame count. It sits beside `Frame`, which advances `Time::time` by one sixtieth of a second, so the conversion from seconds to frames stays next to the step it depends on.

The stuck case then calls `Play` with 200.0. The cap is still 12000 frames, the loop condition is the same, and the returned count feeds the same `EXPECT_NEAR` against 120 seconds with a tolerance of 1. The message checks after it are untouched, so the case loses none of its strictness.

For the progress clock, I let the bot wait 100 seconds, set the wallet's gold to 5, and play another 100 seconds. With a limit of 120 seconds counted from the gold, the bot must still be playing at 200 seconds and must stop about 20 seconds later. A bot that counted from the start would stop at 120 seconds, inside the second stretch, and the `Playing` check would catch it. The present stuck case cannot tell these two bots apart, because both stop at about 120 seconds there.

I choose gold as the progress because the timeline's header names gold earned as something that moves the run on, and because it leaves the bot with nothing new to do. Opening the second area with no tribes left would finish the stage instead. A kill would need a camp on the screen, so the bot would be walking and fighting and the case would depend on more rules. The case also reads the gold figure on the last timeline row, which shows that the stuck row carries what the bot last saw.

For `stuckAfter`, I try a limit of 30 seconds and one of 240 seconds. Using a value on each side of the default matters. With only 30, a bot that took the smaller of the option and 120 would pass, and with only 240, one that took the larger would. Each run may last 60 seconds beyond its limit, so a bot that ignores the option is caught in both: it is still playing when the first run ends at 90 seconds, and it stops at about 120 seconds in the second. The second run needs a fresh clock and a released stick, so the loop resets both before building its game.

I do not check the wording of the stuck message for these other limits. The existing case pins the phrase with 120 seconds, and the header promises only that the text says where and why. Whether the number in the sentence follows the option is probably true, but it would have to be checked in the implementation before a test relies on it. The stopping time and the `stuck` event are enough to show that the option works.

The look interval is best tested by its effect on the hands, not by counting calls to the dump hook. With `lookEvery` at 2 seconds, the bot looks on its first frame, and the ad appears after one second of play. Half a second later, the next look is still ahead, so the decision must be the same as before and no button may have been pressed. One more second takes the run to 2.5 seconds, past the look at about 2 seconds, and exactly one press of `Controls::AdClose()` must be there.

With the default interval of 0.2 seconds, the same sequence would see the ad within that first half second and press too early, so the empty click list is what distinguishes the two. The single press at the end is safe to demand because the look after that is due only at about 4 seconds. I compare the decision with the one taken before the ad instead of naming a task, since the case is about when the bot looks and not about which rule it was following.

For the plain rows, I set `tickEvery` to 2 seconds, leave the screen with nothing happening, and play for 20 seconds. The case collects the times of the rows whose event is `tick` and checks the gaps between neighbours. Rows probably come only when the bot looks, so a gap can run past 2 seconds by up to roughly one look, which is a little over 0.2 seconds at sixty frames a second. A tolerance of 0.3 allows for that and still rejects the default gap of 5 seconds.

A check on gaps alone would pass if there were no rows at all, so the case first requires at least five ticks. Twenty seconds at this spacing should give around nine or ten, while the default spacing would give about four or five, so the floor is deliberately loose and the gaps do the precise work. I avoid an exact count because it would depend on whether the opening row counts as a tick, which is not what this case is about.

All of this stays within the test file and uses only declarations that the headers it includes already provide. The comment at the top describes what the file covers, so it gains a sentence about the options. What should be pinned down is then clear: progress restarts the wait, and the three intervals are honoured, each with a value that the default could not imitate.

@@ -1,6 +1,7 @@
 // The automatic player's hands and its stuck check, on a screen made by hand: it moves the joystick toward what
 // it goes for, presses buttons once, ends when the stage is done, and says where and why when two minutes pass
-// without anything moving on.
+// without anything moving on. Its options set how often it looks, how soon it gives up and how often the
+// timeline gets a plain row.
 #include "game/bot/Bot.h"
 
 #include "engine/platform/Joystick.h"
@@ -58,6 +59,16 @@
         }
         Time::time += 1.0 / 60.0;
     }
+
+    // Frames until the bot stops playing or `seconds` of game time have passed; returns how many there were.
+    int Play(Bot& bot, std::pair<BotStatus, std::string>& status, double seconds) {
+        int frames = 0;
+        while (status.first == BotStatus::Playing && frames < seconds * 60.0) {
+            Frame(bot, status);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 class BotTest : public ::testing::Test {
@@ -98,16 +109,29 @@
     EXPECT_FALSE(MainJoystick().IsTouched());
 }
 
+TEST_F(BotTest, NoticesAnAdAtItsNextLookAndNotBefore) {
+    FakeGame game;
+    BotOptions options;
+    options.lookEvery = 2.0;
+    Bot bot(game.Hooks(), options);
+    std::pair<BotStatus, std::string> status;
+    game.Play(bot, status, 1.0);
+    const Task before = bot.decision().task;
+    game.screen["ads"]["showing"] = {{"format", "INTER"}, {"closeAllowed", true}};
+    game.Play(bot, status, 0.5);
+    EXPECT_EQ(bot.decision().task, before) << "the next look is still half a second away";
+    EXPECT_TRUE(game.clicks.empty());
+    game.Play(bot, status, 1.0);
+    ASSERT_EQ(game.clicks.size(), 1u);
+    EXPECT_EQ(game.clicks[0], Controls::AdClose());
+}
+
 TEST_F(BotTest, SaysWhereAndWhyAfterTwoMinutesWithoutProgressAndStops) {
     FakeGame game;
     game.screen["tribes"] = ojson::array(); // nothing to fight, hunt or buy: the bot can only wait
     Bot bot(game.Hooks(), {});
     std::pair<BotStatus, std::string> status;
-    int frames = 0;
-    while (status.first == BotStatus::Playing && frames < 60 * 200) {
-        game.Frame(bot, status);
-        ++frames;
-    }
+    const int frames = game.Play(bot, status, 200.0);
     ASSERT_EQ(status.first, BotStatus::Stuck);
     EXPECT_NEAR(frames / 60.0, 120.0, 1.0);
     for (const char* part : {"no progress for 120 s", "at (0.0, 10.0)", "areas 1/2 open", "wait (nothing to do)"})
@@ -118,6 +142,41 @@
     EXPECT_EQ(bot.Tick().first, BotStatus::Stuck) << "it stays stopped";
 }
 
+TEST_F(BotTest, CountsTheTimeWithoutProgressFromTheLastGoldEarned) {
+    FakeGame game;
+    game.screen["tribes"] = ojson::array();
+    Bot bot(game.Hooks(), {});
+    std::pair<BotStatus, std::string> status;
+    game.Play(bot, status, 100.0);
+    ASSERT_EQ(status.first, BotStatus::Playing);
+    game.screen["wallet"]["gold"] = 5;
+    game.Play(bot, status, 100.0);
+    ASSERT_EQ(status.first, BotStatus::Playing) << "200 s in, but only 100 s since the gold";
+    const int frames = game.Play(bot, status, 100.0);
+    ASSERT_EQ(status.first, BotStatus::Stuck);
+    EXPECT_NEAR(frames / 60.0, 20.0, 1.0) << "120 s after the gold";
+    ASSERT_FALSE(bot.timeline().rows().empty());
+    EXPECT_EQ(bot.timeline().rows().back().gold, 5);
+}
+
+TEST_F(BotTest, GivesUpAfterTheTimeItsOptionsSet) {
+    for (const double limit : {30.0, 240.0}) { // one on each side of the default
+        Time::Reset();
+        MainJoystick().Release();
+        FakeGame game;
+        game.screen["tribes"] = ojson::array();
+        BotOptions options;
+        options.stuckAfter = limit;
+        Bot bot(game.Hooks(), options);
+        std::pair<BotStatus, std::string> status;
+        const int frames = game.Play(bot, status, limit + 60.0);
+        EXPECT_EQ(status.first, BotStatus::Stuck) << "with a limit of " << limit;
+        EXPECT_NEAR(frames / 60.0, limit, 1.0);
+        ASSERT_FALSE(bot.timeline().rows().empty());
+        EXPECT_EQ(bot.timeline().rows().back().event, "stuck");
+    }
+}
+
 TEST_F(BotTest, FinishesOnceEveryAreaIsOpenAndNoCampStands) {
     FakeGame game;
     Bot bot(game.Hooks(), {});
@@ -131,5 +190,21 @@
     EXPECT_EQ(bot.timeline().rows().back().event, "finish");
 }
 
+TEST_F(BotTest, WritesPlainRowsAsOftenAsItsOptionsSet) {
+    FakeGame game;
+    game.screen["tribes"] = ojson::array(); // nothing happens, so the rows in between are plain ones
+    BotOptions options;
+    options.tickEvery = 2.0;
+    Bot bot(game.Hooks(), options);
+    std::pair<BotStatus, std::string> status;
+    game.Play(bot, status, 20.0);
+    std::vector<double> ticks;
+    for (const TimelineRow& row : bot.timeline().rows())
+        if (row.event == "tick") ticks.push_back(row.time);
+    ASSERT_GE(ticks.size(), 5u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], 2.0, 0.3) << "before tick " << i << "; a row waits for the next look";
+}
+
 } // namespace
 } // namespace chiefdom::bot
